KillProcessTree can leave parts of a tree running. A descendant is missed when the process between it and the tree may not be signalled or has just ended. A child is missed when its parent is still finishing a fork as it is told to stop. Called for a process the caller itself descends from, it stops the caller, which then hangs with the tree frozen.

Descendants that /proc still links to the tree should be ended in these cases too, and a tree containing the caller should be refused before anything is stopped. A short, bounded extra delay is acceptable. ProcessTree's results stay the same.

KillProcessTree is meant to freeze a whole tree before it kills the first member, so that no descendant slips away when its parent dies. It holds the root, then reads /proc in rounds through childrenMap and holds the children of everything already in held. It leaves the loop as soon as a round adds no member. The kill that follows goes only to held, so whatever the collecting phase misses survives.

The first weakness is how the loop descends. It asks equal_range only for the numbers of held members, so the walk ends at the first process that hold cannot take. The link to the grandchild is present in the same reading of /proc, but nobody looks at it. This happens when the process in between may not be signalled, when it is gone by the time hold opens it, and when its state in the reading is already an ended one, because the loop then skips it with continue.

Take root 500, its child 510 running as another user, and 520, a child of 510 that belongs to the caller again. Under the present lines held starts as just 500. The loop finds 510, hold returns nullopt because the signal is refused, and the children of 510 are never asked for. held.size() is still 1, equal to before, so the loop breaks in its first round. 500 is killed and 520 keeps running.

The second weakness is the timing of the stop. hold returns a member once PidfdSendSignal has accepted SIGSTOP, but an accepted signal does not mean a stopped process. A process that is in the middle of a fork on another CPU can probably still complete it. The comment in the loop says that children made just before appear in the next reading, yet there is only a next reading if the current one found something new.

Take root 700, which is inside fork when the signal arrives. The first reading shows no child of 700, held.size() stays at 1 and the loop breaks. Then 701 appears, 700 receives SIGKILL, and 701 is handed to another parent without ever having been a member. The rounds are there to settle the tree, but in this case they end before the tree is settled.

The third problem is the guard at the top. It refuses pid 1 and the caller's own number, but not an ancestor of the caller. If the caller is 900 and its parent is 800, KillProcessTree(800) stops 800, finds 900 among its children and sends SIGSTOP to itself. It never reaches the SIGKILL loop, so both processes stay stopped until somebody continues them from outside. The existing callers, such as the GUI's killTree and Process::KillTree, probably never ask for this, but a number can come from a PID file, and a hang is a bad answer.

For the descent I replace childrenMap with a small snapshot class that holds one reading of /proc and can give everything below a set of processes. The walk happens entirely inside the reading, and holding becomes a separate step over its result. In the first example below({500}) gives 510 and 520. hold fails for 510 and succeeds for 520, held grows to 2, and another round confirms that nothing is new. hold still compares the start time after opening the pidfd, so a node reached through a process we could not take is checked as strictly as any other.

I considered keeping the old loop and adding a list of failed numbers to descend through. That would mix two kinds of entries in one index loop and repeat the walk that ProcessTree has as well. With snapshot, ProcessTree can use below too. Its order stays the same: the process first, then its descendants level by level, with siblings in the order of their numbers, because the multimap keeps insertion order for equal keys and the numbers are read sorted. The set of seen numbers also guarantees that the walk ends, even if links read at different moments happened to contradict each other.

Since the walk restarts from the held members in every round, I want to be sure that a member's number still means the member. So member keeps its start time, and collectBelow starts only from members that the reading shows with that same start time. If a member has disappeared, its number contributes nothing to the walk. Its descendants from earlier rounds are members in their own right where hold could take them, so the walk still starts from them.

For the timing I wait after each batch of stops until every new member is at rest, and only then read /proc again. A process's own stat line describes its main thread, while any thread can fork, so atRest looks at each entry of the task folder. That is why readStat now takes a folder, with an overload for a process number, and why the directory listing becomes numbersIn. In the second example the thread of 700 shows as running, settle sleeps for a millisecond, and the reading taken after the stop contains 701.

The wait must be bounded. A process in an uninterruptible wait does not stop until that wait is over, and a vfork parent whose child we have stopped would stay that way until we kill it. I allow 50 milliseconds per batch. Only new members are checked, so one stuck process costs that time once and not in every round. A single budget for the whole call would be simpler, but a stuck root could use it up before its children are even found. When the limit passes, collecting simply goes on, which is no worse than today.

Callers that pass the default wait of zero will therefore see the call take slightly longer. Normally that is probably a check that succeeds at once or after a millisecond or two. The wait argument keeps its meaning, since it covers the time after the kill, and settling happens before that deadline is computed. The errors for a root that is missing or may not be signalled are decided before collecting starts, so they do not change.

For the caller's own ancestors I follow the parent links upwards from getppid and refuse with the existing notToKill error. Noticing the caller during collection would be too late, because the root is already stopped by then and would have to be continued again. Leaving only the caller out of the kill would silently break the promise to end all descendants. The upward walk reads one stat file per ancestor, so it costs little.

A test should pin down the refusal by calling KillProcessTree with getppid() whenever that is above 1, expecting an Invalid error and a parent that is still running. A second test can start a shell that forks children in a loop, kill the tree with a wait and check that none of the numbers seen remains alive. The descent through a process of another user needs privileges to set up, so an ordinary test run probably cannot cover it. ProcessTree's order for a parent, child and grandchild is worth asserting too, since its walk has moved.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -30,8 +32,9 @@
   unsigned long long start = 0;  // start time since boot: with the number, the process's identity
 };
 
-std::optional<statLine> readStat(int pid) {
-  auto text = base::ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
+// readStat reads the stat file in the /proc folder of a process or thread.
+std::optional<statLine> readStat(const fs::path& dir) {
+  auto text = base::ReadFile(dir / "stat");
   if (!text) return std::nullopt;
   // The program name in parentheses may hold blanks and ")": the fields
   // start after the last ")". State is the first, the parent the second,
@@ -46,14 +49,28 @@
   return statLine{f[0][0], static_cast<int>(ppid), static_cast<unsigned long long>(start)};
 }
 
+fs::path procFolder(int pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+std::optional<statLine> readStat(int pid) {
+  return readStat(procFolder(pid));
+}
+
+// halted: stopped by a signal or by a tracer.
+bool halted(char state) {
+  return state == 'T' || state == 't';
+}
+
 bool ended(char state) {
   return state == 'Z' || state == 'X';
 }
 
-// allPIDs lists the numbers of the processes in /proc.
-std::vector<int> allPIDs() {
+// numbersIn lists the entries of a folder that are numbers, in order: the
+// processes in /proc, the threads in the task folder of a process.
+std::vector<int> numbersIn(const fs::path& dir) {
   std::vector<int> out;
-  DIR* d = opendir("/proc");
+  DIR* d = opendir(dir.c_str());
   if (d == nullptr) return out;
   while (dirent* e = readdir(d)) {
     long long n = 0;
@@ -69,14 +86,50 @@
   statLine stat;
 };
 
-// childrenMap reads every process's parent: parent -> children.
-std::multimap<int, procNode> childrenMap() {
-  std::multimap<int, procNode> m;
-  for (int pid : allPIDs()) {
-    if (auto st = readStat(pid)) m.emplace(st->ppid, procNode{pid, *st});
-  }
-  return m;
-}
+// allPIDs lists the numbers of the processes in /proc.
+std::vector<int> allPIDs() {
+  return numbersIn("/proc");
+}
+
+// One reading of /proc: every process with the link to its parent.
+class snapshot {
+ public:
+  snapshot() {
+    for (int pid : allPIDs()) {
+      auto st = readStat(pid);
+      if (!st) continue;
+      stats_.emplace(pid, *st);
+      children_.emplace(st->ppid, pid);
+    }
+  }
+
+  // shows tells whether the number named the process of that start time.
+  bool shows(int pid, unsigned long long start) const {
+    auto it = stats_.find(pid);
+    return it != stats_.end() && it->second.start == start;
+  }
+
+  // below gives all descendants of the processes, level by level, each once;
+  // the processes themselves are left out.
+  std::vector<procNode> below(const std::vector<int>& pids) const {
+    std::vector<procNode> out;
+    std::set<int> seen(pids.begin(), pids.end());
+    auto addChildren = [&](int parent) {
+      auto [from, to] = children_.equal_range(parent);
+      for (auto it = from; it != to; ++it) {
+        int child = it->second;
+        if (seen.insert(child).second) out.push_back(procNode{child, stats_.at(child)});
+      }
+    };
+    for (int pid : pids) addChildren(pid);
+    for (size_t i = 0; i < out.size(); i++) addChildren(out[i].pid);
+    return out;
+  }
+
+ private:
+  std::map<int, statLine> stats_;
+  std::multimap<int, int> children_;  // parent -> children
+};
 
 base::Error processError(int pid, int err) {
   return base::Error("process " + std::to_string(pid) + ": " + base::ErrnoText(err),
@@ -95,6 +148,7 @@
 // the same start time, names it for good.
 struct member {
   int pid;
+  unsigned long long start;
   Fd pidfd;
 };
 
@@ -110,7 +164,69 @@
     return std::nullopt;
   }
   if (PidfdSendSignal(fd.get(), SIGSTOP, 0) != 0) return std::nullopt;
-  return member{pid, std::move(fd)};
+  return member{pid, start, std::move(fd)};
+}
+
+// atRest: every thread of the member has stopped or ended, or the member is
+// gone. Any thread may fork, so the state of the first one is not enough.
+bool atRest(const member& m) {
+  auto st = readStat(m.pid);
+  if (!st || st->start != m.start) return true;
+  fs::path tasks = procFolder(m.pid) / "task";
+  std::vector<int> threads = numbersIn(tasks);
+  return std::all_of(threads.begin(), threads.end(), [&](int tid) {
+    auto t = readStat(tasks / std::to_string(tid));
+    return !t || halted(t->state) || ended(t->state);
+  });
+}
+
+// How long one batch of members may take to stop. A process in an
+// uninterruptible wait (a vfork parent whose child is stopped) may never.
+constexpr auto kSettleLimit = std::chrono::milliseconds(50);
+
+// settle waits until the members from index first on are at rest, at most
+// kSettleLimit: a process that was sent SIGSTOP may still finish a fork.
+void settle(const std::vector<member>& held, size_t first) {
+  auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (size_t i = first; i < held.size(); i++) {
+    while (!atRest(held[i])) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// collectBelow stops the descendants of the held processes and adds them. It
+// also descends through processes that cannot be held (ended meanwhile, or
+// not ours to signal). Members at rest fork no more, so a few rounds settle
+// any tree.
+void collectBelow(std::vector<member>& held) {
+  settle(held, 0);
+  for (int round = 0; round < 64; round++) {
+    snapshot now;
+    std::vector<int> from;
+    for (const member& m : held) {
+      if (now.shows(m.pid, m.start)) from.push_back(m.pid);
+    }
+    size_t before = held.size();
+    for (const procNode& n : now.below(from)) {
+      if (ended(n.stat.state)) continue;
+      if (auto m = hold(n.pid, n.stat.start)) held.push_back(std::move(*m));
+    }
+    if (held.size() == before) break;
+    settle(held, before);
+  }
+}
+
+// aboveCaller tells whether the calling process descends from the process.
+bool aboveCaller(int pid) {
+  int up = ::getppid();
+  while (up > 1 && up != pid) {
+    auto st = readStat(up);
+    if (!st) return false;
+    up = st->ppid;
+  }
+  return up == pid;
 }
 
 std::string lastLine(std::string_view text) {
@@ -123,18 +239,14 @@
 std::vector<int> ProcessTree(int pid) {
   std::vector<int> out;
   if (pid <= 0 || !readStat(pid)) return out;
-  auto children = childrenMap();
   out.push_back(pid);
-  for (size_t i = 0; i < out.size(); i++) {
-    auto [from, to] = children.equal_range(out[i]);
-    for (auto it = from; it != to; ++it)
-      out.push_back(it->second.pid);
-  }
+  for (const procNode& n : snapshot().below({pid})) out.push_back(n.pid);
   return out;
 }
 
 base::Status KillProcessTree(int pid, std::chrono::milliseconds wait) {
-  if (pid <= 1 || pid == ::getpid()) {
+  // A tree that holds the caller would stop the caller before the kill.
+  if (pid <= 1 || pid == ::getpid() || aboveCaller(pid)) {
     return notToKill(pid);
   }
   auto rootStat = readStat(pid);
@@ -143,22 +255,7 @@
   if (!root) return errno == EPERM ? processError(pid, EPERM) : noSuchProcess(pid);
   std::vector<member> held;
   held.push_back(std::move(*root));
-  // A stopped process forks no more; children it made just before appear in
-  // the next reading of /proc. A few rounds settle any tree.
-  for (int round = 0; round < 64; round++) {
-    auto children = childrenMap();
-    size_t before = held.size();
-    for (size_t i = 0; i < held.size(); i++) {
-      auto [from, to] = children.equal_range(held[i].pid);
-      for (auto it = from; it != to; ++it) {
-        int child = it->second.pid;
-        bool known = std::any_of(held.begin(), held.end(), [&](const member& m) { return m.pid == child; });
-        if (known || ended(it->second.stat.state)) continue;
-        if (auto m = hold(child, it->second.stat.start)) held.push_back(std::move(*m));
-      }
-    }
-    if (held.size() == before) break;
-  }
+  collectBelow(held);
   base::Status result;
   for (const member& m : held) {
     if (PidfdSendSignal(m.pidfd.get(), SIGKILL, 0) != 0 && errno != ESRCH && m.pid == pid) {
